Let a scripted answer in ScriptedUi accept what a prompt already offers. Today a test for "the user just presses Enter" must either repeat the default button or the proposed file name, or leave the prompt unscripted and have it counted as unexpected. AnswerMessageBox(0) should press the box's default button. AnswerFileDialog with an empty path should choose the proposed file, in its initial folder and with the default extension if the name has none. A file type of 0 should choose the type shown first. These prompts still count as scripted, and their records hold the resulting answer.

ScriptedUi has two ways to answer a message box. With a queued answer, ShowMessageBox returns exactly that number. With an empty queue, it returns DefaultAnswer(type) and the record's scripted member is false. A test that expects a box and wants the user to press Enter fits neither way well. It can name the button itself, which repeats a choice the code under test has made, or it can queue nothing, which makes the prompt look unexpected.

File dialogs have the same gap, and there it costs more. FileDialogRequest carries a proposed fileName, an initialFolder, a defaultExtension and a filterIndex, so the calling code has a lot to get right. ShowFileDialog copies the request into the record, but the result comes only from the queue. A test can therefore inspect the proposal, but it cannot accept it and let the rest of the program work with the file that follows from it.

The cause is that an answer is fixed when the test queues it, while the default button and the proposal are known only when the prompt appears. The queues therefore have to carry a value that means "as offered", and the two Show functions have to resolve it. Resolving it in AnswerMessageBox or AnswerFileDialog is impossible, because neither of them has the box type or the request.

For that value I use 0 where the answer is a number. The message box answers declared in Ui.h start at IDOK, which is 1, and file types are counted from 1, so 0 is not a valid choice in either place. For the path, an empty string plays the same role, since an OK without a file is not a useful answer. This needs no new public function, and the existing signatures stay as they are. The default filterIndex argument of AnswerFileDialog is 1, so calls that give only a path keep their type.

Modal dialogs stay out of this. ModalDialog declares a name and the functions that run it, but nothing that says which answer Enter would give. A dialog may also have its own end code, and 0 could be one. AnswerDialog(0) therefore goes on returning 0, and I want a comment there that says so, because the difference from AnswerMessageBox(0) would otherwise surprise a reader.

In ShowMessageBox the record already starts with DefaultAnswer(type). I take the queued answer into a separate int that starts as the "as offered" value, and I copy it into the record only when it is something else. An empty queue and a queued 0 then both leave the default button in place, and only the scripted member tells them apart. For a box of type MB_YESNO | MB_DEFBUTTON2, a queued 0 currently reaches the caller as 0, which matches no button. With the change the caller gets the default button's answer, which should be IDNO, or 7, and the record is marked as scripted.

For the file dialog, the proposed path has to be built from three members of the request. QDir's absoluteFilePath fits the first two: it joins a relative name to the folder, returns an absolute name as it is, and treats an empty folder as the current one. That agrees with the comments in Ui.h, which say that an empty initialFolder is the current folder and that fileName may carry a folder. Both QDir and QFileInfo belong to Qt's core library, which the interface already uses for QString.

The extension needs some care, because the request allows both "wav" and ".wav". I add a dot only if defaultExtension does not start with one. I add no extension if the file name already contains a dot, so "Tune.mid" keeps its own. The check looks at the name without its folder, because a dot in a folder name says nothing about the file. A name that ends in a dot also stays as it is, which avoids a doubled dot.

As an example, take a request with initialFolder "/scores", fileName "Tune", defaultExtension "wav" and filterIndex 2, on a Unix-like system. AnswerFileDialog(QString(), 0) currently produces IDOK with an empty path and file type 0. With the change it produces IDOK with "/scores/Tune.wav" and file type 2. If the test gives its own path together with 0, the path is returned untouched, without a folder or an extension added, and only the type comes from the request. Extending given paths as well would be a different feature, and it could change what existing tests receive.

Two cases must not be filled in. A cancelled dialog has an empty path too, so the resolving function returns at once unless the answer is IDOK. That also covers an unscripted dialog, because a default FileDialogResult holds IDCANCEL. The other case is a request that proposes no file, either because fileName is empty or because it names only a folder. The path then stays empty, as it is today, since there is nothing to accept.

Both functions resolve the answer before they push the record. The record and the return value therefore agree, and a test can read the accepted button or file from MessageBoxes() or FileDialogs(). An existing test that queues a 0 for a box or an empty path for a file dialog would see a different result. Such a script is unlikely, but a search of the tests for those two calls is still worthwhile.

Tests should pin down a box whose default is not its first button, answered with 0, and check the returned answer, the record and an UnscriptedCount() of 0. For file dialogs they should cover the extension with and without its dot, a name that already has an extension, a fileName with an absolute folder, and a request without a proposed name. One more case should queue a cancel against a request that does propose a name, and check that the path stays empty.

@@ -2,10 +2,19 @@
  * Each prompt override takes the next answer from its kind's queue through TakeNext and appends a
  * record, so the records and PendingCount show which scripted answers were used and which remain.
  * Answers of one kind are consumed first in, first out, independently of the other kinds.
+ *
+ * A scripted answer can also accept what the prompt offers, as a user does who just presses Enter:
+ *   AnswerMessageBox(0)          presses the default button of the box
+ *   AnswerFileDialog(QString())  chooses the file the dialog proposes
+ *   AnswerFileDialog(path, 0)    chooses that file, with the file type the dialog shows first
+ * Such an answer counts as scripted, and the record holds what it came to.
  */
 #include "platform/ScriptedUi.h"
 
 #include "platform/ModalDialog.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -20,6 +29,42 @@
     answer = std::move(answers.front());
     answers.pop_front();
     return true;
+}
+
+// The scripted number that accepts what the prompt offers. No button answers 0 and file types are
+// counted from 1, so it cannot be mistaken for an ordinary choice.
+constexpr int kAsOffered = 0;
+
+// The file chosen when the dialog's proposed name is accepted unchanged; empty when the request
+// proposes none.
+QString ProposedPath(const FileDialogRequest& request)
+{
+    // The name without its folder, so also empty when the request carries only a folder.
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    // An absolute name ignores the initial folder; an empty initial folder is the current one.
+    QString path = QDir(request.initialFolder).absoluteFilePath(request.fileName);
+    const QString& extension = request.defaultExtension;
+    if (extension.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // Requests give the extension with or without its dot.
+    if (!extension.startsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extension;
+    return path;
+}
+
+// Fills in the parts of a file answer that were left to the dialog.
+void AcceptOffered(const FileDialogRequest& request, FileDialogResult& result)
+{
+    // A cancelled dialog chooses nothing, so its empty path stays empty.
+    if (result.answer != IDOK)
+        return;
+    if (result.path.isEmpty())
+        result.path = ProposedPath(request);
+    if (result.filterIndex == kAsOffered)
+        result.filterIndex = request.filterIndex;
 }
 
 }  // namespace
@@ -37,12 +82,15 @@
 void ScriptedUi::AnswerDialog(int answer)
 {
     // Wrapped as a handler that ignores the dialog, so both overloads share one queue and keep
-    // their order.
+    // their order. Zero is an ordinary end code here, because a ModalDialog does not tell which
+    // answer it offers.
     m_dialogAnswers.push_back([answer](ModalDialog&) { return answer; });
 }
 
 void ScriptedUi::AnswerFileDialog(const QString& path, int filterIndex)
 {
+    // An empty path or a zero file type is queued as it is: what it stands for is known only from
+    // the request of the dialog that takes it.
     m_fileAnswers.push_back(FileDialogResult{IDOK, path, filterIndex});
 }
 
@@ -78,9 +126,12 @@
 
 int ScriptedUi::ShowMessageBox(const QString& text, const QString& caption, unsigned type)
 {
-    // The default button stays the answer unless a scripted one replaces it.
+    // The default button stays the answer unless a scripted one other than kAsOffered replaces it.
     MessageBoxRecord record{text, caption, type, DefaultAnswer(type), false};
-    record.scripted = TakeNext(m_boxAnswers, record.answer);
+    int answer = kAsOffered;
+    record.scripted = TakeNext(m_boxAnswers, answer);
+    if (answer != kAsOffered)
+        record.answer = answer;
     m_messageBoxes.push_back(record);
     return record.answer;
 }
@@ -108,6 +159,9 @@
 {
     FileDialogRecord record{request, FileDialogResult{}, false};
     record.scripted = TakeNext(m_fileAnswers, record.result);
+    // Done before recording, so the record holds the same file and type the caller gets. An
+    // unscripted result is a cancel and passes through unchanged.
+    AcceptOffered(request, record.result);
     m_fileDialogs.push_back(record);
     return record.result;
 }
